When `WriteFile` replaces a file that already exists, the old file is deleted before the new one is written. If the disk fills up halfway, neither version is left, and a program that opens the path in the meantime finds nothing or a partial file. A replacement should be all or nothing: the previous content stays readable under its name until the new content is complete, and it survives a failed write. It is fine if both copies briefly need disk space. The error message keeps its form, and directories of runs killed during a write must still be cleaned up by later runs.

`WriteFileAt` starts by calling `unlinkat` on the final name, and only then does it create a file of that name with `O_EXCL` and pass the bytes to `WriteAll`. From the `unlinkat` until the last byte is written, the name leads either to nothing or to an incomplete file. If anything fails after the creation, the error branch unlinks the name once more and throws, so the caller loses the previous content as well as the new one.

This matters because the directory is not only used through its own handle. `Path()` is meant for programs that take a path, and such a program can open the file at any moment. With the present order it can read a prefix of the content and has no way to tell that it is a prefix.

A concrete case: `a.txt` holds `old`, and a caller replaces it with 8192 bytes while the file system accepts only 4096 more. Today `old` is unlinked first, the write then stops with `ENOSPC`, the partial file is unlinked, and `a.txt` no longer exists. What I want is that the same call throws the same kind of exception and `a.txt` still holds `old`.

The usual remedy is to write under another name in the same directory and then call `renameat`, which replaces the target in one step. `MarkAsLiving` already does this for the marker: it creates a file with the suffix `.new`, locks it, and renames it to `MarkerName`. So the technique is established here, and I would rather have one implementation of create, complete, rename or discard than two that differ slightly.

I put that into a small class, `PendingFile`. It creates the file, remembers the first error, and turns every later step into a no-op once an error is set, except that `Close` still closes the descriptor. Its destructor unlinks the pending name unless `MoveTo` has succeeded. Both users then read as a short sequence of steps, and the cleanup also happens when `FailToCreate` throws, because the destructor runs during unwinding.

The pending name needs care. Appending `.new` to the caller's name would be simple, but a caller may legitimately ask for both `a.txt` and `a.txt.new`, and writing the first would then destroy the second. `PendingName` therefore starts with `MarkerName`, continues with `.new-` and ends with the file's own name, which no sensible caller passes. The marker keeps its present pending name, which has no hyphen and nothing after `.new`, so the two cannot meet.

I also consider a random pending name for each write. The sweep would then have to match a pattern, and `RemoveOurs` would have to list the directory to find what to delete. A name derived from the final one keeps `RemoveOurs` a plain loop over `fileNames`, with one more `unlinkat` per name. The price is that two threads replacing the same name at the same moment would share one pending file. I assume that callers probably do not do that, since the result would already depend on timing today.

The sweep is the part that is easy to forget. `HoldsOnlyOurFiles` rejects a directory as soon as it meets an entry that is neither the marker nor one of `fileNames`. If a run is killed in the middle of a write, its directory now contains the marker and a pending file, and under the present check it would be left behind for good. So the check has to accept the pending name of each known file, and `RemoveOurs` has to delete it, because otherwise the final removal of the directory fails on a directory that is not empty.

With `fileNames` equal to `a.txt` alone, a dead directory holding the marker and the pending form of `a.txt` gives false today and true afterwards. An entry such as `notes`, or the pending form of `notes`, gives false in both cases, because `IsOurFile` only compares against names derived from the list. The `S_ISREG` test still applies to pending names too, so a directory or a link under such a name keeps the whole directory from being touched.

The error results stay close to what they are. If the final name belongs to a directory, `unlinkat` with flags 0 reports `EISDIR` on Linux today, and `renameat` of a regular file onto a directory reports `EISDIR` as well, so the exception carries the same reason. It is only detected after the bytes are written, which I accept for a case that is a mistake anyway. A link under the final name is replaced itself and not followed, as now, because a rename acts on the name.

Closing keeps its role. Some file systems report a full disk only at `close`, so for ordinary files `Close` must come before `MoveTo`, and a failed `close` must prevent the rename. The marker is different: its descriptor carries the lock and has to stay open. `MarkAsLiving` therefore calls `Lock` and `MoveTo`, then hands the descriptor out through `Release`. On failure the destructor unlinks the pending name before it closes the file, which is the order the present code has.

Two costs are worth stating. While a file is being replaced, both versions occupy space, so a replacement that only just fits today can fail afterwards, though it then leaves the old content intact. The pending name is also longer than the final one, so a file name close to the file system's length limit would be refused. I expect the names in use to be short. I do not add an `fsync`: these are temporary files, and the goal is a consistent view for running programs, not survival of a power failure.

`WriteFileAt` still unlinks the pending name before it creates the file. Normally there is nothing there and `ENOENT` is ignored, but an earlier discard may have failed to unlink, and `O_EXCL` would then refuse every later write of that name. The creation mode is still set with `fchmod` after the open, so an unusual umask does not produce a file that its owner cannot read.

Tests should pin down four things. A replacement that fails, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, leaves the old content and no pending entry. A first write that fails leaves no file at all. A descriptor opened before a successful replacement still reads the old bytes, while a new `OpenFile` reads the new ones. Finally, a dead directory with an unlocked marker and a pending file of a known name is swept, whereas one with a pending file of an unknown name stays.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
     std::string name = std::string(prefix) + '-';
     for (std::size_t i = 0; i < RandomPartLength; ++i) name += NameCharacters[pick(source)];
     return name;
+}
+
+// The name a file is written under until it is complete. It starts with the marker's name, so it
+// does not meet another file of the run, and it follows from the file's own name, so a later
+// run's sweep knows it.
+std::string PendingName(const std::string& name) {
+    return std::string(TempDir::MarkerName) + ".new-" + name;
 }
 
 // A subdirectory opened without following a link; O_NONBLOCK so a FIFO planted under the name
@@ -66,11 +74,14 @@
     if (now.st_dev == known.st_dev && now.st_ino == known.st_ino) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Removes exactly these names and the marker (never a subdirectory), then the directory when
-// that leaves it empty.
+// Removes exactly these names, their pending names and the marker (never a subdirectory), then the
+// directory when that leaves it empty.
 void RemoveOurs(int parent, const std::string& name, int dir, const std::vector<std::string>& fileNames,
                 const struct stat& known) {
-    for (const std::string& file : fileNames) unlinkat(dir, file.c_str(), 0);
+    for (const std::string& file : fileNames) {
+        unlinkat(dir, file.c_str(), 0);
+        unlinkat(dir, PendingName(file).c_str(), 0);
+    }
     unlinkat(dir, TempDir::MarkerName, 0);
     RemoveDirectoryIfSame(parent, name, known);
 }
@@ -79,13 +90,20 @@
     return (status.st_mode & S_IFMT) == type && status.st_uid == geteuid();
 }
 
-// A run's directory holds its marker and nothing but regular files of the names a run writes.
+// The name of a file a run writes, or the pending name a killed run left it under.
+bool IsOurFile(const std::string& entry, const std::vector<std::string>& fileNames) {
+    return std::any_of(fileNames.begin(), fileNames.end(),
+                       [&](const std::string& name) { return entry == name || entry == PendingName(name); });
+}
+
+// A run's directory holds its marker and nothing but regular files of the names a run writes,
+// complete or pending.
 bool HoldsOnlyOurFiles(int dir, const std::vector<std::string>& fileNames) {
     for (const std::string& entry : EntryNames(dir)) {
         if (entry == TempDir::MarkerName) continue;
         struct stat status {};
-        if (std::find(fileNames.begin(), fileNames.end(), entry) == fileNames.end() ||
-            fstatat(dir, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        if (!IsOurFile(entry, fileNames) || fstatat(dir, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
             return false;
         }
     }
@@ -94,7 +112,8 @@
 
 // A directory of our pattern is a dead run's only when it is provably ours: a real directory (not
 // a link) of this user with mode 0700, holding our marker (a regular file, not a link) that
-// nobody holds locked, and nothing else but the files a run writes. Anything else is left as it is.
+// nobody holds locked, and nothing else but the files a run writes, the one it was killed in the
+// middle of included. Anything else is left as it is.
 // A base that can be written but not listed (mode 1733, a known hardening) has no sweep.
 void RemoveDeadRuns(int parent, std::string_view prefix, const std::vector<std::string>& fileNames) {
     const UniqueFd listed(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -113,18 +132,67 @@
     }
 }
 
+// A new file under a pending name until it is ready to take its final one in a single step. When
+// it does not come to that, the file is removed again. The first step that fails is remembered,
+// and the steps after it do nothing (a file still open is closed all the same).
+class PendingFile {
+public:
+    PendingFile(int dir, std::string pendingName, int openFlags) : dir_(dir), pendingName_(std::move(pendingName)) {
+        file_ = openat(dir_, pendingName_.c_str(), openFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        created_ = file_ >= 0;
+        // The mode is set, not left to the umask: a file the owner cannot read back is of no use.
+        if (!created_ || fchmod(file_, 0600) != 0) error_ = errno;
+    }
+    ~PendingFile() {
+        if (created_ && !moved_) unlinkat(dir_, pendingName_.c_str(), 0);
+        if (file_ >= 0) close(file_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // 0, or the system's error number of the first step that failed.
+    int Error() const { return error_; }
+
+    void Lock() {
+        if (error_ == 0 && flock(file_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (error_ == 0) error_ = WriteAll(file_, bytes);
+    }
+
+    // Some file systems report a full disk only when the file is closed.
+    void Close() {
+        if (file_ >= 0 && close(std::exchange(file_, -1)) != 0 && error_ == 0) error_ = errno;
+    }
+
+    // Takes the final name, replacing a file (or a link itself) that carries it.
+    void MoveTo(const std::string& finalName) {
+        if (error_ != 0) return;
+        moved_ = renameat(dir_, pendingName_.c_str(), dir_, finalName.c_str()) == 0;
+        if (!moved_) error_ = errno;
+    }
+
+    // Hands over the open file, for one that has to stay open.
+    UniqueFd Release() { return UniqueFd(std::exchange(file_, -1)); }
+
+private:
+    int dir_;
+    std::string pendingName_;
+    int file_ = -1;
+    int error_ = 0;
+    bool created_ = false;
+    bool moved_ = false;
+};
+
 // Creates the marker, locked before it carries its name, so no other run's sweep can take the new
 // directory for a dead one. Without locks (some file systems) the directory stays unmarked, and
 // later runs leave it alone.
 UniqueFd MarkAsLiving(int dir) {
-    const std::string pending = std::string(TempDir::MarkerName) + ".new";
-    UniqueFd marker(openat(dir, pending.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!marker.Valid()) return marker;
-    if (fchmod(marker.Get(), 0600) != 0 || flock(marker.Get(), LOCK_EX | LOCK_NB) != 0 || renameat(dir, pending.c_str(), dir, TempDir::MarkerName) != 0) {
-        unlinkat(dir, pending.c_str(), 0);
-        marker.Reset();
-    }
-    return marker;
+    PendingFile marker(dir, std::string(TempDir::MarkerName) + ".new", O_RDONLY);
+    marker.Lock();
+    marker.MoveTo(TempDir::MarkerName);
+    return marker.Error() == 0 ? marker.Release() : UniqueFd();
 }
 
 // Ours: the message is English like every other; the system's reason, in its own language, follows.
@@ -132,18 +200,17 @@
     throw Exception("cannot create " + shownPath, std::strerror(error));
 }
 
+// The name leads to the previous file until the new one is complete, and still does when writing
+// the new one fails: whoever opens it by path never meets a part of the content.
 void WriteFileAt(int dir, const std::string& name, std::span<const std::uint8_t> bytes, const std::string& shownPath) {
-    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) FailToCreate(shownPath, errno);
-    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) FailToCreate(shownPath, errno);
-    // The mode is set, not left to the umask: a file the owner cannot read back is of no use.
-    int error = fchmod(file, 0600) != 0 ? errno : WriteAll(file, bytes);
-    // Some file systems report a full disk only when the file is closed.
-    if (close(file) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlinkat(dir, name.c_str(), 0);
-        FailToCreate(shownPath, error);
-    }
+    const std::string pendingName = PendingName(name);
+    // Usually there is none; one that could not be removed earlier must not block this write.
+    if (unlinkat(dir, pendingName.c_str(), 0) != 0 && errno != ENOENT) FailToCreate(shownPath, errno);
+    PendingFile file(dir, pendingName, O_WRONLY);
+    file.Write(bytes);
+    file.Close();
+    file.MoveTo(name);
+    if (file.Error() != 0) FailToCreate(shownPath, file.Error());
 }
 
 // The directories of this process that are still to be removed: exit() (as Xlib calls it when
@@ -231,7 +298,8 @@
 TempDir::~TempDir() { Remove(); }
 
 void TempDir::WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    // Only the names it was made for: a later run's sweep removes no other.
+    // Only the names it was made for: a later run's sweep removes these and their pending names,
+    // and no other.
     if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end()) FailToCreate(path_ + name, EPERM);
     if (!dir_.Valid()) FailToCreate(path_ + name, ENOENT);
     WriteFileAt(dir_.Get(), name, bytes, path_ + name);
